The login screen spells out the same setup steps for each of its three push buttons, and a leftover comment describes a panel in an otherwise empty anonymous namespace. State the shared button setup once and drop the stale comment, leaving the buttons' look and behaviour unchanged.

The constructor builds `m_cmdOK`, `cmdEsci` and `btnCambiaPassword` with the same three steps: create a `QPushButton` with a caption and `this` as parent, set the object name, set the geometry. Only the caption, the name and the four numbers differ, yet each step repeats the variable name, so a copied block can easily end up setting a property on the wrong button. Meanwhile the anonymous namespace holds nothing but a comment about a rounded panel with no declaration under it, which misleads anyone looking for that panel there.

A small file-local function, `plainButton`, fits in that namespace and takes the parent, name, text and geometry. The obvious alternative is `Looks::pushButton`, which has almost the same parameters. However, it gives the button Verdana 12 bold and a hand cursor, and it stops Enter from pressing the button by default. Using it here would change how the login screen looks and possibly how it reacts to keys, which is not wanted. I say so in the function's comment, so that nobody merges the two by mistake.

For `cmdEsci`, the present lines produce a button captioned "Esci" at x 202, y 318, 156 wide and 30 high. The new call passes `QRect(202, 318, 156, 30)`, and `setGeometry` accepts a `QRect` with the same meaning as the four integers. `btnCambiaPassword` likewise stays at 30, 360 with size 328 by 30. The creation order is still OK, Esci, Cambia password, and the `setTabOrder` calls receive the same pointers.

Disabling OK at the start belongs to that button alone, so `setEnabled(false)` and its comment stay in the constructor instead of becoming a parameter. A test should find the three buttons by object name, compare their captions and geometries with the present values, and check that `cmdOK` starts disabled while the other two are enabled.

@@ -30,7 +30,15 @@
 
 namespace {
 
-// A rounded panel with a soft gradient, laid behind a group of controls.
+// A push button at a fixed place. Unlike Looks::pushButton it leaves the font, the cursor and the
+// Enter behaviour as Qt gives them.
+QPushButton* plainButton(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
 
 } // namespace
 
@@ -71,20 +79,16 @@
     m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
 
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(30, 318, 156, 30);
+    m_cmdOK = plainButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(30, 318, 156, 30));
     // OK stays disabled until hasPassword is true. It is refreshed on text change and on key
     // release.
     m_cmdOK->setEnabled(false);
 
-    auto* cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    cmdEsci->setGeometry(202, 318, 156, 30);
+    auto* cmdEsci =
+        plainButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(202, 318, 156, 30));
 
-    auto* btnCambiaPassword = new QPushButton(QStringLiteral("Cambia password"), this);
-    btnCambiaPassword->setObjectName(QStringLiteral("btnCambiaPassword"));
-    btnCambiaPassword->setGeometry(30, 360, 328, 30);
+    auto* btnCambiaPassword = plainButton(this, QStringLiteral("btnCambiaPassword"),
+                                          QStringLiteral("Cambia password"), QRect(30, 360, 328, 30));
 
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, cmdEsci);
